The pointer tests run their table of drops as one test that calls the fixture's SetUp and TearDown by hand between rows. A fatal failure in one row hides the rows after it, and a set-up that fails halfway does not stop the loop. The table also runs at the normal screen width only, and it starts only from a patient standing on the floor.

Each drop case should be a separate, readable test, run at the normal and at a wide screen width. A patient dragged out of a seat should also be covered, both when another point takes it and when the points under the pointer refuse it.

The drop table is the central check of this suite, because it decides which of several overlapping points gets a dragged patient. Today it is a loop over `rows` inside a single `TEST_F`. The framework runs `SetUp` for the first row, and the loop calls `TearDown` and `SetUp` itself before every later row, with the flag `first` to tell the two situations apart.

That arrangement has two faults. The `ASSERT_EQ` on `GetPressed` returns from the whole test, so a press that fails in an early row means that the later rows do not run at all. The second fault is in the manual `SetUp` call. A fatal assertion there returns from `SetUp` only, and the loop carries on with `a_->refuse = row.aRefuses`. At that moment `a_` may still point at a point of the floor that `TearDown` has just destroyed. One broken set-up can therefore become a crash instead of a clear failure.

GoogleTest has value-parameterised tests for exactly this need. With `TEST_P` the framework builds and destroys a fixture for each case, skips the body after a fatal failure in `SetUp`, and reports each case under its own name. I prefer this to checking `HasFatalFailure` after the manual `SetUp` call. Such a check would repair the second fault, but it would keep the hand-run fixture and the single result for the whole table.

The rows can stay as they are. A function that returns them as a vector serves `ValuesIn`, and the phrases they carry are good descriptions. A parameterised test's name, however, should contain only letters and digits, and the phrases contain spaces and commas. I would rather derive the name than rewrite the phrases: `DropName` keeps the alphanumeric characters and capitalises the start of each word. "nobody there" becomes `NobodyThere`, and its wide variant becomes `NobodyThereWide`. A `PrintTo` for `DropRow` lets GoogleTest print the phrase too, instead of the bytes of a struct that holds a pointer.

The screen width is the second dimension. The floor works in the coordinates of an 800-pixel-wide design screen and subtracts half of the extra width from a screen x. The wide-screen test covers one successful drop, where the pointer itself is over the front point. It says nothing about a drop found through the held or standing base, or about the place a patient returns to. Those are the cases where mixing screen and floor coordinates would do harm, so `Combine` runs every row at both widths.

Two rows show the effect. For "front point takes it", the present loop releases at (400, 200) and expects point 1. At the normal width the shift is 0, so the new test does the same. At 960 the shift is (960 - 800) / 2 = 80, the release happens at screen x 480, and the winner must still be point 1. For "nobody there", the release moves from x 700 to x 780, and the movement that takes the patient back must still lead to (400, 450), because that destination is in floor coordinates and does not depend on the screen.

The press needs the same shift as the release. `hitX_` is found by the patient's own hit test, which works in floor coordinates, so the test has to pass `hitX_ + shift`. The 4 by 4 squares set by `PlaceBasePoints` need no shift, because they are read from the patient's own position on the floor. Mixing these two up would produce a test that fails for its own reasons, so the row's comment now says that its x and y are floor coordinates.

The conversion belongs in one helper, `UseScreenWidth`, which sets the width and returns the shift. The wide-screen test can call it as well and compare the result with 80, while its own pointer coordinates stay literal. That way the helper is itself checked against a number written out by hand. `TearDown` already restores the width, so nothing more is needed there, but its comment speaks of one test that widens the screen and has to be corrected.

The other gap is where the drag starts. The comment above `DropRow` says that the patient is taken from the floor, so the table never has a source point that must give up or keep its slot. For a seated patient the floor has two duties: when another point accepts the patient, the old slot must become empty and lose its reservation, and when nobody accepts it, the patient must return to the slot. An error in the first case would leave a seat blocked after its patient has gone.

I considered making the start of the drag a third dimension of the table, but that fits badly. The return checks differ, since a standing patient is given a movement back and a seated one goes back to its slot. The tutorial row also concerns a particular step, and I would have to check whether that step lets a patient be taken from another kind of point. Two short tests say more clearly what is expected of the seat.

The seat itself needs some care. `Add` places each point at x 400, so I give the seat y 470. That is 20 pixels below the place where the patient stands, so the patient has a real distance to cover. Its hit rectangle runs from (340, 320) to (460, 530), which is the area `FindHit` searches around a patient at (400, 470). Whichever pixel is found, the press therefore lies inside the seat.

After the press, the patient still hangs over the seat, and its two bases probably do as well. With y 470 the seat is also in front of the other points, so it could compete for the drop, and the test would then depend on how the floor treats the source point. I shrink the seat's hit rectangle to a unit square in the corner once the patient has been picked up. This only takes the seat out of the search for a target, because the reservation of the slot does not depend on the rectangle.

When A accepts the patient, the tests should pin down that A is its current point and holds it in slot 0. They should also show that the seat's slot is empty, that `GetPickedSlot` is -1 and that the floor has no drag source left. When A and B both refuse, `offered` must be above 0 on each of them, which proves that they were asked. After that the patient must be in the seat's slot 0 again and in no floor layer, with the reservation gone.

The existing expectations of the table all move over unchanged: the drag layer, the holding cursor, the winner, the tutorial's last drop point and the return to the actors' layer. What does change for anyone running the suite is the name. The drop cases now belong to `FloorPointerDropTest` under the prefix `Drops`, so a filter on the old test name no longer selects them. The cost is a full fixture for each additional wide case, which I accept for failures that can be read and rerun one at a time.

@@ -1,13 +1,24 @@
 // The floor's pointer input: picking patients up, drops over overlapping
-// points, the nurse's orders, the right button, cancelled and started drags,
+// points and out of a seat, the nurse's orders, the right button, cancelled
+// and started drags,
 // and the shift of a wide screen.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FloorTestUtil.h"
 #include "patients/kaPatientChild.h"
 #include "patients/kaPatientMum.h"
 
 namespace {
+
+// The normal screen is as wide as the floor's design screen.
+constexpr int kNormalWidth = 800;
+constexpr int kWideWidth = 960;
 
 // The fixture keeps one floor with two large points sharing one area and two tiny hidden ones, and
 // a patient standing at (400, 450) that can be pressed at (hitX_, hitY_). The tests call the
@@ -46,7 +57,7 @@
     ASSERT_TRUE(FindHit(patient_, hitX_, hitY_));
   }
   void TearDown() override {
-    // One test widens the screen, and the width would otherwise carry over into the next test. It
+    // Some tests widen the screen, and the width would otherwise carry over into the next test. It
     // is put back before the base TearDown runs.
     hge_->System_SetStateInt(hgeState::ScreenWidth, kW);
     FloorFixture::TearDown();
@@ -61,6 +72,12 @@
     raw->SetPosition(400.0f, y);
     EXPECT_TRUE(floor_->AddActionPoint(std::move(point)));
     return raw;
+  }
+
+  // Sets the screen's width and returns what turns a floor x into a screen x when added to it.
+  float UseScreenWidth(int width) {
+    hge_->System_SetStateInt(hgeState::ScreenWidth, width);
+    return (width - kNormalWidth) / 2.0f;
   }
 
   // C and D under the patient's held and standing bases where it hangs now.
@@ -84,15 +101,29 @@
     ASSERT_TRUE(FindHit(patient_, hitX_, hitY_));
   }
 
+  // Seats the patient in a new point of one slot, away from A and B, and picks it up from there.
+  void PickFromSeat(FloorTestPoint*& seat) {
+    // The area is the one FindHit searches around the seated patient, so the press lies in it.
+    seat = Add(FloorTestPoint::Make(3, 6, 1, 340, 320, 460, 530), 470.0f);
+    floor_->ClassifyActionPoints();
+    ASSERT_NO_FATAL_FAILURE(SeatIn(seat));
+    floor_->MouseDown(hitX_, hitY_);
+    ASSERT_EQ(floor_->GetPressed(), patient_);
+    EXPECT_EQ(floor_->GetDragSource(), seat);
+    EXPECT_EQ(seat->GetPickedSlot(), 0);
+    // The patient still hangs over the seat, which must not compete for the drop.
+    seat->SetHitRect(0, 0, 1, 1);
+  }
+
   kaLevel* floor_ = nullptr;
   FloorTestPoint *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr;
   kaPatient* patient_ = nullptr;
   float hitX_ = 0.0f, hitY_ = 0.0f;
 };
 
-// A patient taken from the floor is dropped with the pointer at (x, y).
+// A patient taken from the floor is dropped with the pointer at (x, y), in floor coordinates.
 struct DropRow {
-  const char* name;
+  const char* name;  // its words make up the test's name
   float x, y;
   // A refusing point is asked and says no, while one that takes no drops is set so through
   // SetAcceptsDrops. Both must let the point behind have its turn.
@@ -100,8 +131,8 @@
   int winner;  // point id, 0 none
 };
 
-TEST_F(FloorPointerTest, DropsGoToTheFrontMostPointThatTakesThePatient) {
-  const DropRow rows[] = {
+std::vector<DropRow> DropRows() {
+  return {
       {"front point takes it", 400, 200, false, false, false, false, false, false, 1},
       {"front refuses, the one behind takes it", 400, 200, true, false, false, false, false, false,
        2},
@@ -113,54 +144,74 @@
       {"only the standing base hits", 700, 40, false, false, false, false, true, false, 4},
       {"nobody there", 700, 40, false, false, false, false, false, false, 0},
   };
-  bool first = true;
-  for (const DropRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The framework has already run SetUp for the first row and will run TearDown after the last.
-    // In between, each row rebuilds the floor by hand, so that no patient, tutorial step or
-    // refusal is left over from the row before.
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    a_->refuse = row.aRefuses;
-    b_->refuse = row.bRefuses;
-    a_->SetAcceptsDrops(!row.aTakesNoDrops);
-    c_->SetVisible(row.cShown);
-    d_->SetVisible(row.dShown);
-    // Under this step only the chair may take the patient. B is of type 2, the chair, and A is
-    // not, so B wins although A is in front.
-    if (row.tutorialOnlyChairs) GetTutorial()->SetStep(11302);
-
-    floor_->MouseDown(hitX_, hitY_);
-    ASSERT_EQ(floor_->GetPressed(), patient_);
-    // The bases are marked while the patient hangs at the press point, and no MouseMove follows.
-    // The release at (700, 40) is therefore far from every point, and only a base can find C or D.
-    PlaceBasePoints();
-    EXPECT_EQ(patient_->GetLayer(), floor_->GetLayers().GetLayer(kaLevel::kDragLayer));
-    EXPECT_EQ(GetMouse()->GetRequestedState(), kaMouse::kHolding);
-    floor_->MouseUp(row.x, row.y, kaLevel::kLeftButton);
-
-    EXPECT_EQ(floor_->GetPressed(), nullptr);
-    EXPECT_NE(GetMouse()->GetRequestedState(), kaMouse::kHolding);
-    kaActionPoint* holder = patient_->GetCurrentActionPoint();
-    EXPECT_EQ(holder ? holder->GetId() : 0, row.winner);
-    if (row.tutorialOnlyChairs) {
-      // A was not even asked: the tutorial's rule is applied before a point is offered the
-      // patient, not after it has accepted.
-      EXPECT_EQ(a_->offered, 0);
-      EXPECT_EQ(GetTutorial()->GetLastDropPoint(), b_);
-    }
-    if (row.winner == 0) {
-      // Back where it was picked up, among the actors again.
-      ASSERT_NE(patient_->GetMovement(), nullptr);
-      // The patient is given a movement back instead of being put there at once, so the test looks
-      // at the destination and not at the position.
-      EXPECT_FLOAT_EQ(patient_->GetMovement()->GetDestinationX(), 400.0f);
-      EXPECT_FLOAT_EQ(patient_->GetMovement()->GetDestinationY(), 450.0f);
-      EXPECT_EQ(patient_->GetLayer(), floor_->GetActorsLayer());
-    }
+}
+
+void PrintTo(const DropRow& row, std::ostream* os) { *os << row.name; }
+
+// A row and the width of the screen it is played on.
+using DropParam = std::tuple<DropRow, int>;
+
+// A test's name may hold only letters and digits: "nobody there" becomes NobodyThere, and
+// NobodyThereWide on the wide screen.
+std::string DropName(const ::testing::TestParamInfo<DropParam>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = std::get<0>(info.param).name; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return std::get<1>(info.param) == kWideWidth ? name + "Wide" : name;
+}
+
+class FloorPointerDropTest : public FloorPointerTest,
+                             public ::testing::WithParamInterface<DropParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, FloorPointerDropTest,
+                         ::testing::Combine(::testing::ValuesIn(DropRows()),
+                                            ::testing::Values(kNormalWidth, kWideWidth)),
+                         DropName);
+
+TEST_P(FloorPointerDropTest, GoesToTheFrontMostPointThatTakesThePatient) {
+  const DropRow& row = std::get<0>(GetParam());
+  const float shift = UseScreenWidth(std::get<1>(GetParam()));
+  a_->refuse = row.aRefuses;
+  b_->refuse = row.bRefuses;
+  a_->SetAcceptsDrops(!row.aTakesNoDrops);
+  c_->SetVisible(row.cShown);
+  d_->SetVisible(row.dShown);
+  // Under this step only the chair may take the patient. B is of type 2, the chair, and A is
+  // not, so B wins although A is in front.
+  if (row.tutorialOnlyChairs) GetTutorial()->SetStep(11302);
+
+  floor_->MouseDown(hitX_ + shift, hitY_);
+  ASSERT_EQ(floor_->GetPressed(), patient_);
+  // The bases are marked while the patient hangs at the press point, and no MouseMove follows.
+  // The release at (700, 40) is therefore far from every point, and only a base can find C or D.
+  PlaceBasePoints();
+  EXPECT_EQ(patient_->GetLayer(), floor_->GetLayers().GetLayer(kaLevel::kDragLayer));
+  EXPECT_EQ(GetMouse()->GetRequestedState(), kaMouse::kHolding);
+  floor_->MouseUp(row.x + shift, row.y, kaLevel::kLeftButton);
+
+  EXPECT_EQ(floor_->GetPressed(), nullptr);
+  EXPECT_NE(GetMouse()->GetRequestedState(), kaMouse::kHolding);
+  kaActionPoint* holder = patient_->GetCurrentActionPoint();
+  EXPECT_EQ(holder ? holder->GetId() : 0, row.winner);
+  if (row.tutorialOnlyChairs) {
+    // A was not even asked: the tutorial's rule is applied before a point is offered the
+    // patient, not after it has accepted.
+    EXPECT_EQ(a_->offered, 0);
+    EXPECT_EQ(GetTutorial()->GetLastDropPoint(), b_);
+  }
+  if (row.winner == 0) {
+    // Back where it was picked up, among the actors again.
+    ASSERT_NE(patient_->GetMovement(), nullptr);
+    // The patient is given a movement back instead of being put there at once, so the test looks
+    // at the destination and not at the position. It is a floor position at either width.
+    EXPECT_FLOAT_EQ(patient_->GetMovement()->GetDestinationX(), 400.0f);
+    EXPECT_FLOAT_EQ(patient_->GetMovement()->GetDestinationY(), 450.0f);
+    EXPECT_EQ(patient_->GetLayer(), floor_->GetActorsLayer());
   }
 }
 
@@ -197,6 +248,35 @@
   EXPECT_EQ(patient_->GetCurrentActionPoint(), a_);
   EXPECT_EQ(sound_->Count(L"Media\\Audio\\MenuWindowFlyIn.ogg"), 1);
   EXPECT_EQ(floor_->GetDragSource(), nullptr);
+}
+
+TEST_F(FloorPointerTest, ASeatedPatientTakenByAnotherPointLeavesItsSeatEmpty) {
+  FloorTestPoint* seat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickFromSeat(seat));
+  floor_->MouseUp(400.0f, 200.0f, kaLevel::kLeftButton);
+  EXPECT_EQ(floor_->GetPressed(), nullptr);
+  EXPECT_EQ(floor_->GetDragSource(), nullptr);
+  EXPECT_EQ(patient_->GetCurrentActionPoint(), a_);
+  EXPECT_EQ(a_->GetPatient(0), patient_);
+  // Neither held nor reserved any more: the slot is free for the next patient.
+  EXPECT_EQ(seat->GetPatient(0), nullptr);
+  EXPECT_EQ(seat->GetPickedSlot(), -1);
+}
+
+TEST_F(FloorPointerTest, ASeatedPatientRefusedByThePointsGoesBackToItsSeat) {
+  a_->refuse = true;
+  b_->refuse = true;
+  FloorTestPoint* seat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickFromSeat(seat));
+  floor_->MouseUp(400.0f, 200.0f, kaLevel::kLeftButton);
+  EXPECT_GT(a_->offered, 0);
+  EXPECT_GT(b_->offered, 0);
+  EXPECT_EQ(floor_->GetPressed(), nullptr);
+  EXPECT_EQ(floor_->GetDragSource(), nullptr);
+  EXPECT_EQ(patient_->GetCurrentActionPoint(), seat);
+  EXPECT_EQ(seat->GetPatient(0), patient_);
+  EXPECT_EQ(seat->GetPickedSlot(), -1);
+  EXPECT_EQ(patient_->GetLayer(), nullptr);
 }
 
 TEST_F(FloorPointerTest, APressWhileAPatientIsHeldReturnsItFirst) {
@@ -344,7 +424,7 @@
 }
 
 TEST_F(FloorPointerTest, AWideScreenShiftsThePointer) {
-  hge_->System_SetStateInt(hgeState::ScreenWidth, 960);
+  ASSERT_FLOAT_EQ(UseScreenWidth(kWideWidth), 80.0f);
   // The floor is centred in the screen, so the pointer is shifted by (960 - 800) / 2 = 80. Screen
   // x 480 becomes floor x 400, inside A, and y is unchanged.
   floor_->MouseDown(hitX_ + 80.0f, hitY_);
